The NAL reference tests only feed samples whose NAL units sit behind four-byte lengths, although `NalLayout` also promises lengths of one and two bytes. A mistake in reading those shorter prefixes would go unnoticed, and a reader could then skip a picture that others need, or decode one it could leave out. Cover one- and two-byte lengths for H.264 and HEVC, including NAL units long enough to fill the prefix and malformed two-byte and one-byte samples. Also check directly that the codec, length size and top sub-layer are taken correctly from the configuration record.

The helpers that build the test input know one length size. `sample` writes the NAL unit size as exactly four bytes, `avcC` returns a record whose fifth byte is the constant 0xFF, and `hvcC` always puts 3 into the two lowest bits of byte 21. Both records therefore announce a length size of four, and each sample built by `sample` matches that.

The contract in `NalLayout` is wider: `lengthSize` is documented as the bytes of each NAL unit's length prefix, 1, 2 or 4. Two of these three values are never exercised. A reader that ignored the field and assumed four bytes would pass the present table without trouble, which is the weakness I want to close.

A concrete input shows the difference. For the slice 01 9E, the present `sample` can only produce 00 00 00 02 01 9E. With a length size of two it becomes 00 02 01 9E, and with one it becomes 02 01 9E. If code wrongly took four bytes as the length of the two-byte form, it would read 0x0002019E, far beyond a four-byte sample, and would presumably answer false. The slice has `nal_ref_idc` 0, so the right answer is true, and a case that expects true exposes the mistake.

I give `sample`, `avcC` and `hvcC` a `lengthSize` parameter that defaults to 4. The alternative is a second set of helpers for short lengths, but that would duplicate the record layout and let the two versions drift apart. With the default, the existing calls keep their meaning and their bytes: `avcC()` still has 0xFC | 3, which is 0xFF, in its fifth byte, and `hvcC(2)` still has 0x13 in byte 21. The later assertions that pass a literal sample size of 6 also remain right, because they use the default.

In `sample`, a loop that shifts from the most significant byte down replaces the fixed list of four bytes. For a length size of four it starts at a shift of 24 and ends at 0, so it emits the same sequence as before. For two it starts at 8, and for one it emits the low byte alone. The comment above the function speaks of 4-byte lengths and its inner comment of four bytes, so both have to be reworded.

Small NAL units are not enough to test a two-byte prefix, because the high byte is then always 0. I therefore want a NAL unit of 300 bytes, whose length is stored as 01 2C. A reader that kept only the low byte would advance 44 bytes and take the filler AF AF as the next length, which runs past the end of the sample. A small helper, `h264Nal`, builds such a unit from a header byte and a size, with 0xAF as filler. Followed by another slice with `nal_ref_idc` 0 the sample must give true, and followed by a slice with header 0x21 it must give false.

For a one-byte prefix the interesting size is 255, the largest that fits. It is stored as FF, which would become -1 if it ever passed through a signed byte. I place a second unreferenced slice behind it and expect true, so the reader has to step over the whole first unit and land on the second length correctly.

HEVC needs its own cases, since its length size comes from a different byte, the one it shares with the number of temporal layers. With two layers and two-byte lengths, byte 21 is 0x11. A TRAIL_N on sub-layer 1 is stored as 00 03 00 02 AF and must give true, while the same type on sub-layer 0 must give false. For one-byte lengths I use a single layer, with a RASL_N slice behind a prefix SEI that must give true and a TRAIL_R slice that must give false.

Malformed samples depend on the prefix size too. The four-byte table already has an empty NAL unit that gives false, and the short forms deserve the same treatment. With two-byte lengths, 00 09 01 9E claims nine bytes where two follow, a lone 00 is half a length, and 00 00 is a unit with nothing in it. With one-byte lengths, 09 01 9E again claims too much. None of these contains a readable slice, so false follows from the rule that a sample which can't be read counts as referenced.

The table judges the layout only through `unreferencedPicture`, so a failure there does not say whether the record or the sample was misread. A separate test that looks at the fields of `NalLayout` makes that clear. It goes through the length sizes 1, 2 and 4, expects `codec` 1 for H.264 and 2 for HEVC, and expects `topLayer` to be one less than the number of layers. Zero layers then gives -1, which is exactly the documented value for a count that is not told.

I leave some things unasserted on purpose. The two bits could also encode a length size of three, but the declared values are 1, 2 and 4, so I have no documented result to expect for it. I also don't check `topLayer` for H.264, because the field is described for HEVC only. Each new expectation rests on the documented contract or on a rule the table already applies to four-byte lengths, so the tests should hold for the program as it is.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// NAL units behind 4-byte lengths, as MP4 stores them.
-std::vector<uint8_t> sample(const std::vector<std::vector<uint8_t>>& nals) {
-    // The length leaves out its own four bytes: a NAL unit 41 9A is stored as 00 00 00 02 41 9A.
+// NAL units behind big-endian lengths of 1, 2 or 4 bytes, as MP4 stores them.
+std::vector<uint8_t> sample(const std::vector<std::vector<uint8_t>>& nals, int lengthSize = 4) {
+    // The length leaves out its own bytes: a NAL unit 41 9A is stored as 00 00 00 02 41 9A behind
+    // four of them, as 00 02 41 9A behind two and as 02 41 9A behind one.
     std::vector<uint8_t> out;
     for (const std::vector<uint8_t>& nal : nals) {
         const uint32_t n = uint32_t(nal.size());
-        out.insert(out.end(), {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
+        for (int shift = 8 * (lengthSize - 1); shift >= 0; shift -= 8)
+            out.push_back(uint8_t(n >> shift));
         out.insert(out.end(), nal.begin(), nal.end());
     }
     return out;
@@ -31,16 +33,24 @@
     return {uint8_t(type << 1), uint8_t(temporalId + 1), 0xAF};
 }
 
-std::vector<uint8_t> avcC() {
-    return {1, 100, 0, 40, 0xFF, 0xE1, 0};  // lengthSizeMinusOne 3
+// An H.264 NAL unit of that many bytes, the header included.
+std::vector<uint8_t> h264Nal(uint8_t header, size_t size) {
+    std::vector<uint8_t> nal(size, 0xAF);
+    nal[0] = header;
+    return nal;
 }
 
-std::vector<uint8_t> hvcC(int temporalLayers) {
+std::vector<uint8_t> avcC(int lengthSize = 4) {
+    // The two lowest bits of the fifth byte are lengthSizeMinusOne, the others are all set.
+    return {1, 100, 0, 40, uint8_t(0xFC | (lengthSize - 1)), 0xE1, 0};
+}
+
+std::vector<uint8_t> hvcC(int temporalLayers, int lengthSize = 4) {
     std::vector<uint8_t> c(23, 0);
     c[0] = 1;
     // Bits 3 to 5 hold the number of temporal layers, the two lowest bits the length size minus
-    // one. Two layers give 0x13, and 0 layers means the count is unknown.
-    c[21] = uint8_t(temporalLayers << 3 | 3);
+    // one. Two layers and 4-byte lengths give 0x13, and 0 layers means the count is unknown.
+    c[21] = uint8_t(temporalLayers << 3 | (lengthSize - 1));
     return c;
 }
 
@@ -56,6 +66,12 @@
     const NalLayout h265 = nalLayout(AV_CODEC_ID_HEVC, oneLayer.data(), oneLayer.size());
     const NalLayout layered = nalLayout(AV_CODEC_ID_HEVC, twoLayers.data(), twoLayers.size());
     const NalLayout noLayers = nalLayout(AV_CODEC_ID_HEVC, untold.data(), untold.size());
+    // Records that announce lengths of two bytes, and of one.
+    const std::vector<uint8_t> avcTwo = avcC(2), avcOne = avcC(1), hvcTwo = hvcC(2, 2), hvcOne = hvcC(1, 1);
+    const NalLayout h264Two = nalLayout(AV_CODEC_ID_H264, avcTwo.data(), avcTwo.size());
+    const NalLayout h264One = nalLayout(AV_CODEC_ID_H264, avcOne.data(), avcOne.size());
+    const NalLayout layeredTwo = nalLayout(AV_CODEC_ID_HEVC, hvcTwo.data(), hvcTwo.size());
+    const NalLayout h265One = nalLayout(AV_CODEC_ID_HEVC, hvcOne.data(), hvcOne.size());
     const std::vector<uint8_t> sei = {0x06, 0x05, 0x01}, aud264 = {0x09, 0xF0};
     struct Case {
         const char* what;
@@ -69,6 +85,12 @@
         {"H.264 IDR", h264, sample({{0x65, 0x88}}), false},
         {"H.264 two slices, the second referenced", h264, sample({{0x01, 0x9E}, {0x21, 0x9E}}), false},
         {"H.264 no slice at all", h264, sample({sei}), false},
+        {"H.264 B slice, 2-byte lengths", h264Two, sample({aud264, sei, {0x01, 0x9E}}, 2), true},
+        // 300 is 01 2C, so both bytes of the length count.
+        {"H.264 300-byte slice, then another", h264Two, sample({h264Nal(0x01, 300), {0x01, 0x9E}}, 2), true},
+        {"H.264 300-byte slice, then a referenced one", h264Two, sample({h264Nal(0x01, 300), {0x21, 0x9E}}, 2), false},
+        {"H.264 B slice, 1-byte lengths", h264One, sample({aud264, sei, {0x01, 0x9E}}, 1), true},
+        {"H.264 255-byte slice, then another", h264One, sample({h264Nal(0x01, 255), {0x01, 0x9E}}, 1), true},
         {"HEVC TRAIL_N", h265, sample({hevc(35, 0), hevc(39, 0), hevc(0, 0)}), true},
         {"HEVC RASL_N", h265, sample({hevc(8, 0)}), true},
         {"HEVC TRAIL_R", h265, sample({hevc(1, 0)}), false},
@@ -76,10 +98,18 @@
         {"HEVC TRAIL_N below the top sub-layer", layered, sample({hevc(0, 0)}), false},
         {"HEVC TRAIL_N on the top sub-layer", layered, sample({hevc(0, 1)}), true},
         {"HEVC TSA_N on the top sub-layer", layered, sample({hevc(2, 1)}), true},
+        {"HEVC TRAIL_N on the top sub-layer, 2-byte length", layeredTwo, sample({hevc(0, 1)}, 2), true},
+        {"HEVC TRAIL_N below the top sub-layer, 2-byte length", layeredTwo, sample({hevc(0, 0)}, 2), false},
+        {"HEVC RASL_N, 1-byte lengths", h265One, sample({hevc(39, 0), hevc(8, 0)}, 1), true},
+        {"HEVC TRAIL_R, 1-byte length", h265One, sample({hevc(1, 0)}, 1), false},
         {"HEVC sub-layers untold", noLayers, sample({hevc(0, 0)}), false},
         {"a length beyond the sample", h264, {0, 0, 0, 9, 0x01, 0x9E}, false},
         {"a length cut short", h264, {0, 0, 0}, false},
         {"an empty NAL unit", h264, {0, 0, 0, 0}, false},
+        {"a 2-byte length beyond the sample", h264Two, {0, 9, 0x01, 0x9E}, false},
+        {"a 2-byte length cut short", h264Two, {0}, false},
+        {"an empty NAL unit behind a 2-byte length", h264Two, {0, 0}, false},
+        {"a 1-byte length beyond the sample", h264One, {9, 0x01, 0x9E}, false},
         {"no data", h264, {}, false},
     };
     for (const Case& c : cases)
@@ -96,3 +126,22 @@
     const NalLayout vp9 = nalLayout(AV_CODEC_ID_VP9, avc.data(), avc.size());
     EXPECT_FALSE(unreferencedPicture(vp9, sample({{0x01, 0x9E}}).data(), 6));
 }
+
+// The layout repeats what the configuration record says, for each length size it may announce.
+TEST(NalReference, LayoutFollowsTheConfigurationRecord) {
+    for (const int lengthSize : {1, 2, 4}) {
+        const std::vector<uint8_t> avc = avcC(lengthSize);
+        const NalLayout h264 = nalLayout(AV_CODEC_ID_H264, avc.data(), avc.size());
+        EXPECT_EQ(h264.codec, 1) << lengthSize;
+        EXPECT_EQ(h264.lengthSize, lengthSize);
+        // Sub-layers count from 0, so the top one is the count minus one. An unknown count, 0,
+        // gives -1.
+        for (int layers = 0; layers <= 3; ++layers) {
+            const std::vector<uint8_t> hvc = hvcC(layers, lengthSize);
+            const NalLayout h265 = nalLayout(AV_CODEC_ID_HEVC, hvc.data(), hvc.size());
+            EXPECT_EQ(h265.codec, 2) << lengthSize << ", " << layers;
+            EXPECT_EQ(h265.lengthSize, lengthSize) << layers;
+            EXPECT_EQ(h265.topLayer, layers - 1) << lengthSize;
+        }
+    }
+}
